The accessible name and its announcements are not tested where the status is unusual. The name cases use short texts at two places, so a text as long as the record holds, a longer one, or more places than it remembers goes untested. So does a text blanked out after it was drawn. Drawing that leaves the status reading the same also needs a test, because a screen reader would then repeat itself. Please cover these situations with the limits and announcement rule the program documents. All existing cases must stay as they are.

The table in the name test draws a list of texts and compares the client object's name with an expected string. Its rows near the end cover the lower text being drawn first and a text consisting only of blanks. Both are useful edge cases, but none of the rows around them comes near the size of the record behind the name. That record is bounded: `WINDOW_TEXT_LENGTH` is 64 characters at one place, and `WINDOW_TEXT_PLACES` is 8 places.

The program documents what happens at those bounds. A text longer than `WINDOW_TEXT_LENGTH` is drawn whole and remembered cut, and a place beyond `WINDOW_TEXT_PLACES` is drawn only. The accessible name is read from the same record, so these rules decide what a screen reader says. A mistake of one character or one place there would probably show up as a missing or stray character in the name, which a row with short texts does not reveal.

I therefore add rows to the existing table instead of writing a separate test for the record. The loop already checks the result code, the name and the role for each row, so every new row gets all three checks. A test that called `ReadWindowTexts` directly would check the record but not what the accessible object makes of it, and the accessible object is the subject here.

For the length limit I want two rows, one on each side of the boundary. A text of exactly 64 `M` characters must come back whole. The same 64 characters followed by `WW`, 66 in total, must give a name of the 64 `M` characters only. Using a different letter for the excess means that a wrong cut is easy to recognise in the failure message. Under the present table neither input is tried, so a name that lost its 64th character would pass unnoticed.

For the place limit I build a column of one-letter texts, each 30 units below the one before. Nine of them are `A` to `I`, and the ninth has no place in the record, so the name must be `A B C D E F G H`. I write that expected string out rather than computing it from the constant. If somebody changes the limit, the row fails and asks for a decision, which I prefer to an expectation that follows silently.

A full record has a second edge. A text drawn at a place it already knows must still replace the old one, even though no new place can be taken. Drawing `Z` at (10, 10) after the nine letters must give `Z B C D E F G H`. An implementation that checked for free space before looking for the place would keep `A`, and this row would catch it. Because the name is read from top to bottom whatever the drawing order, `Z` comes first although it is drawn last.

The blank case needs a companion too. The present row draws blanks into an empty record, which says nothing about blanks that replace a visible text. With `WORKING` first and blanks at the same position afterwards, the name must be empty. I leave out a blank text next to a visible one at another place, because the documented behaviour does not say plainly how the two are joined, and I do not want to pin down a guess.

The other half is the announcement. The documented rule is that the window announces its status `STATUS_SETTLE_MS` after a change, if it reads differently from what was last announced. The condition at the end of that rule deserves its own test: a second `Working`, a `Working` without its trailing blanks, and an `OK` overwritten by `Working` before the window handles any message must each announce nothing. The last one does not depend on timing, since both draws finish on the test's thread before it pumps messages. Whether another test already touches this rule still has to be checked, but a direct test is cheap.

A test that expects silence can pass because nothing is listening. So the same table ends with a plain `OK`, which must give exactly one announcement, `[OK]`. I also draw `WORKING` and let it settle before the first case, without checking whether that is announced. The last announced status may survive from an earlier window, and the cases should start from a known one. The hook is installed after the window exists and is removed at the end, and only expectations that do not return early follow its own assertion.

Both tests draw lists of `Placed` values, so the drawing loop moves out of the name test into a helper, `DrawAll`. It keeps the rule that a negative `x` empties the record, and it passes the same arguments to `DrawWindowText`, so the existing rows draw what they draw today. No product code changes, and no existing row or check is dropped or loosened. The new announcement test spends some real time waiting for the status to settle, once at the start and once per case, which is acceptable for four cases.

@@ -70,6 +70,26 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Draws `texts` into the main window, one after the other; NEW_RUN among
+// them empties the record.
+void DrawAll(const std::vector<Placed>& texts) {
+    for (const Placed& p : texts) {
+        if (p.x < 0) {
+            ForgetWindowTexts();
+            continue;
+        }
+        DrawWindowText(gMainWindow, p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
+    }
+}
+
+// "A", "B", "C" and so on at `count` places, each below the one before.
+std::vector<Placed> Column(int count) {
+    std::vector<Placed> column;
+    for (int i = 0; i < count; ++i)
+        column.push_back({10, 10 + 30 * i, std::wstring(1, static_cast<wchar_t>(L'A' + i))});
+    return column;
+}
+
 class WindowAccessibleTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -93,6 +113,9 @@
         std::vector<Placed> drawn;
         std::wstring name;
     };
+    const std::wstring longest(WINDOW_TEXT_LENGTH, L'M');
+    std::vector<Placed> redrawnWhenFull = Column(WINDOW_TEXT_PLACES + 1);
+    redrawnWhenFull.push_back({10, 10, L"Z"});
     const std::vector<Case> cases = {
         {"before an update", {}, L""},
         {"while it runs", {WORKING}, L"Working"},
@@ -103,16 +126,16 @@
         // Read from top to bottom, whatever the order of drawing.
         {"the lower text drawn first", {REBOOT, OK}, L"OK REBOOT"},
         {"a text of blanks only", {{10, 10, L"     "}}, L""},
+        {"blanks drawn over a text", {WORKING, {10, 10, L"     "}}, L""},
+        // The record's limits: a longer text is cut, a further place left out.
+        {"a text as long as the record holds", {{10, 10, longest}}, longest},
+        {"a text longer than the record holds", {{10, 10, longest + L"WW"}}, longest},
+        {"one place more than the record holds", Column(WINDOW_TEXT_PLACES + 1), L"A B C D E F G H"},
+        {"a known place drawn again when the record is full", redrawnWhenFull, L"Z B C D E F G H"},
     };
     for (const Case& c : cases) {
         ForgetWindowTexts();
-        for (const Placed& p : c.drawn) {
-            if (p.x < 0) {
-                ForgetWindowTexts();
-                continue;
-            }
-            DrawWindowText(gMainWindow, p.x, p.y, p.text.c_str(), static_cast<int>(p.text.size()));
-        }
+        DrawAll(c.drawn);
         IAccessible* client = ObjectOf(gMainWindow, OBJID_CLIENT);
         ASSERT_NE(client, nullptr) << c.what;
         const Reading reading = Read(client);
@@ -294,4 +317,34 @@
     CloseHandle(gGoOn);
 }
 
+TEST_F(WindowAccessibleTest, DrawingThatLeavesTheStatusAsItReadsIsNotAnnounced) {
+    HiddenMainWindow main;
+    ASSERT_TRUE(main.created);
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<Placed> drawn;
+        std::vector<std::wstring> announced;
+    };
+    // One after the other in one window, which shows "Working" at first.
+    const Case cases[] = {
+        {"the same text again", {WORKING}, {}},
+        {"the same text without its blanks", {{10, 10, L"Working"}}, {}},
+        {"another text, gone before it settles", {OK, WORKING}, {}},
+        // The hook does hear a change.
+        {"another text that stays", {OK}, {L"OK"}},
+    };
+    DrawAll({WORKING});
+    PumpPastSettling();
+    for (const Case& c : cases) {
+        gAnnounced.clear();
+        DrawAll(c.drawn);
+        PumpPastSettling();
+        EXPECT_EQ(Joined(AnnouncedNames()), Joined(c.announced)) << c.what;
+    }
+    UnhookWinEvent(hook);
+}
+
 }  // namespace
